When the day's turnings are spent, the dice form asks whether to roll anyway, and the user can keep working while that question is open. Today "Sim" presses the roll button on whatever the form holds by then. If another kind was chosen or another character was opened meanwhile, the wrong roll is made, with the permission to pass the limit attached. "Sim" should roll only while the form still holds the turning that was asked about. Otherwise nothing should be rolled, the question should count as closed, and the user should be told why.

The limit question is asked in the turning branch of the roll button. When `RolaExpulsar` answers with `r.pergunta`, the branch shows the question, sets the button's `Tag` to 1 and ends the roll with `FimRolagem(false)`. Nothing there records which turning the question was about. The only trace is the number 1 on `BtnSort`.

The answer step for button 1 then sets `Tag` to `TagExpulsarAlemLimite` and calls `BtnSortClick()`. Its sole check is that `FrmRolagens` exists. It therefore assumes that the form holds the same roll at the answer as it did at the question.

That assumption is weak, because questions in this program do not block. They return through the answer table, so the user can choose another kind in `CmbRola` or open another character before pressing "Sim". The button press then works on the new contents of the form.

Take a player whose character A has no turnings left. The question goes up, he chooses a weapon attack in `CmbRola`, and then he presses "Sim". Under the present lines `Tag` becomes 3 and the button is pressed with the attack chosen, so an attack he did not ask for is probably rolled. Under the new lines the text of `CmbRola` differs from the noted one, so `Tag` goes to 0, an alert appears and the button is not pressed.

The second example is quieter and worse. The question is asked for character A, then character B is opened with a turning prepared, and "Sim" is pressed. Today the entry is gathered with `perNome` B and `tagBotao` 3, so B probably passes his own limit on an answer given for A. With the new check the noted `perNome` is A and the one read now is B, so nothing is rolled.

I want the question to remember its turning and the answer to compare. The note holds the text shown in `CmbRola`, the kind, the special-ability row behind that kind, `perNome` and `idCmp`. The row matters because an ally can have a turning under the same label as the character's. Its complement is the turning level, so the row usually tells them apart even when the label does not.

I considered keeping the complete `TEntradaExpulsar` and rolling it directly on "Sim", without touching the button. That would make the answer independent of the form, but it would skip whatever `BtnSortClick()` does before it reaches this branch, such as its entry checks and preparation. Pressing the button keeps one route for a roll, so I keep the press and only decide whether it may happen.

Re-selecting the old kind before the press is another option, and I reject it too. Choosing a kind runs its set-up again, which would overwrite dice the user has typed. It would also do nothing about a different character being open. Telling the user and stopping is more honest than rebuilding a form he has deliberately changed.

The dice boxes and the advantage choice stay out of the comparison on purpose. The question is about the daily limit, not about the dice, and the second pass already reads the boxes afresh. Somebody who corrects a modifier while the question is up should still get his roll, with the corrected value.

For the comparison to be reliable, the answer must read the same values as the roll. The gathering of the entry now sits inline in the branch, where the answer step cannot reach it. I move it into `EntradaDoForm`, with the same assignments in the same order, and both the branch and the answer call it. It reads the form, the session and the sheet store and assigns only to its own local entry, so calling it once more has no effect on the roll.

The moment of noting needs care. `FimRolagem(false)` also does clean-up, and I have no wish to depend on what that touches. If I noted the values before it, something the ending changes could look like a change by the user and refuse a rightful "Sim". So I take the note after the ending, from a fresh reading. I pass `e.tipo` rather than the `tipo` parameter, because the parameter is a reference and the entry owns its copy.

The note lives in a `std::optional` inside a function-local static, reached like the program's other single objects. Both answers drop it, since either one closes the question, and a new limit question replaces it. If the answer step runs with nothing noted, it presses the button as it does today. That keeps the step usable by any caller that resumes it without having passed through the question.

When the turning no longer matches, `Tag` must not stay at 1, because the ending reads it to learn whether a question is open. Setting it to 0 is exactly what the "Não" step does, for the reason its comment gives: the next roll's ending must run whole. The alert goes through `DadosUi::Alerta`, and its text says that the turning asked about is no longer the one prepared and that nothing was rolled.

A test should pin down four things. With nothing changed, "Sim" still rolls past the limit. With another choice in `CmbRola`, "Sim" leaves `MenResult` alone, sets `Tag` to 0 and raises the alert. With another `PerNome` and the same choice, the outcome is the same refusal. With only a dice box altered, the roll goes ahead and uses the new number.

@@ -1,6 +1,6 @@
 // Turning undead on the dice form: the kind set-up's step (dice, targets hidden, the
 // alert), the roll button's branch (the day's limit, the table, the report to the master)
-// and the answers of the limit question 219.
+// and the answers of the limit question 219, which count only for the turning that raised it.
 #include "FrmRolagens.h"
 
 #include "AvisosRolagem.h"
@@ -16,10 +16,13 @@
 #include "Sessao.h"
 #include "Stores.h"
 
+#include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QLineEdit>
 #include <QTextEdit>
+
+#include <optional>
 
 namespace {
 
@@ -72,6 +75,79 @@
     }
 };
 
+// What a turning reads of the form, the session and the open character. The roll button rolls
+// with it; the answer to the limit question reads the same values to see whose turning the form
+// holds by then. It changes nothing.
+Rolagem::TEntradaExpulsar EntradaDoForm(const TFrmRolagens &f, const QString &tipo)
+{
+    const TSessao &s = Sessao();
+    const TEstadoRolagem &est = EstadoRolagem();
+    const TEstadoPersonagem &per = EstadoPersonagem();
+    TFontesTipo fontes;
+    Rolagem::TEntradaExpulsar e;
+    e.tipo = tipo;
+    e.especiais = fontes.Especiais();
+    e.qtdD20 = f.Dados[Rolagem::Dado::D20].qd->text();
+    e.modD20 = f.Dados[Rolagem::Dado::D20].sd->text();
+    // The indexes from D12 to D2 must stay consecutive, D2 included. The second test stops at
+    // the rows the form really has, so a shorter form gives fewer lines.
+    for (int i = Rolagem::Dado::D12; i <= Rolagem::Dado::D2 && i < f.Dados.size(); ++i)
+        e.linhas << Rolagem::TLinhaExpulsar{f.Dados[i].faces, f.Dados[i].qd->text(), f.Dados[i].sd->text()};
+    e.escolha = Rolagem::EscolhaD20(Campanha().vVantagem, f.RbIniVan->isChecked(), f.RbIniDes->isChecked());
+    e.infAc = est.InfAc;
+    e.infDn = est.InfDn;
+    e.talentos = per.PerAllTal;
+    e.itens = per.PerAllItm;
+    e.talentosAliado = talentosAliado();
+    // The actions list counts no use for a turning: the roll spends it, however opened.
+    e.contaLimite = !s.vMestre;
+    e.temDiario = Rolagem::DiarioTemExpulsar(per.talentos);
+    e.usosDia = Uteis::MemIniOp(Uteis::Doc::Ficha, QStringLiteral("L"), QStringLiteral("Dia"),
+                                QStringLiteral("TAL_19"));
+    e.carisma = fontes.Personagem().atributos[Rolagem::Hab::CAR];
+    e.adicionais = Rolagem::ExpulsoesAdicionais(per.talentos);
+    // This is how the answer to the limit question gets back here: answer 1 sets
+    // TagExpulsarAlemLimite and presses the button again, and that second pass reads it from
+    // the Tag.
+    e.tagBotao = f.BtnSort->property("Tag").toInt();
+    e.jogaPersonagem = s.vPDJ;
+    e.perNome = per.PerNome;
+    e.idCmp = s.vID_CMP;
+    return e;
+}
+
+// Which turning a limit question was asked about. The dice and the advantage are left out: the
+// user may still correct them before answering, and the second pass reads them again.
+struct TExpulsaoPerguntada {
+    QString escolha;      // the text chosen in CmbRola
+    QString tipo;         // the kind the branch received
+    QStringList especial; // the special-ability row of that kind, of whoever rolls
+    QString perNome;
+    QString idCmp;
+    bool operator==(const TExpulsaoPerguntada &) const = default;
+};
+
+TExpulsaoPerguntada RetratoExpulsao(const TFrmRolagens &f, const QString &tipo)
+{
+    const Rolagem::TEntradaExpulsar e = EntradaDoForm(f, tipo);
+    return {f.CmbRola->currentText(), e.tipo, e.especiais.value(Rolagem::IndiceEspecial(e.tipo)), e.perNome,
+            e.idCmp};
+}
+
+// The turning of the last limit question, until one of its answers comes.
+std::optional<TExpulsaoPerguntada> &ExpulsaoPerguntada()
+{
+    static std::optional<TExpulsaoPerguntada> perguntada;
+    return perguntada;
+}
+
+// The form still holds the turning asked about; also true when none was noted.
+bool AindaPerguntada(const TFrmRolagens &f)
+{
+    const auto &p = ExpulsaoPerguntada();
+    return !p || *p == RetratoExpulsao(f, p->tipo);
+}
+
 // The roll button's branch for turning, kept as a named type instead of a lambda so that
 // LigarExpulsar can recognise it inside the std::function. It holds the branch it replaced and
 // hands over to it the rolls that are not its own.
@@ -92,37 +168,7 @@
             return;
         }
         TEstadoRolagem &est = EstadoRolagem();
-        const TEstadoPersonagem &per = EstadoPersonagem();
-        TFontesTipo fontes;
-        Rolagem::TEntradaExpulsar e;
-        e.tipo = tipo;
-        e.especiais = fontes.Especiais();
-        e.qtdD20 = f->Dados[Rolagem::Dado::D20].qd->text();
-        e.modD20 = f->Dados[Rolagem::Dado::D20].sd->text();
-        // The indexes from D12 to D2 must stay consecutive, D2 included. The second test stops at
-        // the rows the form really has, so a shorter form gives fewer lines.
-        for (int i = Rolagem::Dado::D12; i <= Rolagem::Dado::D2 && i < f->Dados.size(); ++i)
-            e.linhas << Rolagem::TLinhaExpulsar{f->Dados[i].faces, f->Dados[i].qd->text(), f->Dados[i].sd->text()};
-        e.escolha = Rolagem::EscolhaD20(Campanha().vVantagem, f->RbIniVan->isChecked(), f->RbIniDes->isChecked());
-        e.infAc = est.InfAc;
-        e.infDn = est.InfDn;
-        e.talentos = per.PerAllTal;
-        e.itens = per.PerAllItm;
-        e.talentosAliado = talentosAliado();
-        // The actions list counts no use for a turning: the roll spends it, however opened.
-        e.contaLimite = !s.vMestre;
-        e.temDiario = Rolagem::DiarioTemExpulsar(per.talentos);
-        e.usosDia = Uteis::MemIniOp(Uteis::Doc::Ficha, QStringLiteral("L"), QStringLiteral("Dia"),
-                                    QStringLiteral("TAL_19"));
-        e.carisma = fontes.Personagem().atributos[Rolagem::Hab::CAR];
-        e.adicionais = Rolagem::ExpulsoesAdicionais(per.talentos);
-        // This is how the answer to the limit question gets back here: answer 1 sets
-        // TagExpulsarAlemLimite and presses the button again, and that second pass reads it from
-        // the Tag.
-        e.tagBotao = f->BtnSort->property("Tag").toInt();
-        e.jogaPersonagem = s.vPDJ;
-        e.perNome = per.PerNome;
-        e.idCmp = s.vID_CMP;
+        const Rolagem::TEntradaExpulsar e = EntradaDoForm(*f, tipo);
 
         // RolaExpulsar's result is applied further down by AplicaExpulsar, so the question's path
         // leaves before those effects are carried out.
@@ -138,6 +184,9 @@
             // leaves InfAc, InfCri and InfDn as they are for the second pass.
             f->BtnSort->setProperty("Tag", 1);
             f->FimRolagem(false);
+            // Noted after the ending, so that nothing the ending changes is taken for a change
+            // made by the user while the question was open.
+            ExpulsaoPerguntada() = RetratoExpulsao(*f, e.tipo);
             return;
         }
         est.rAuto.clear();
@@ -177,16 +226,27 @@
     }
 
     const QString dono = QStringLiteral("FrmRolagens");
-    // Answer 1 presses the button again by code. The Tag goes first, since the new pass reads it
-    // as it gathers its entry.
+    // Answer 1 presses the button again by code, as long as the form still holds the turning asked
+    // about: the question does not block, so another kind or character may be there by now. The Tag
+    // goes before the press, since the new pass reads it as it gathers its entry.
     Respostas().Registrar(Rolagem::PerguntaExpulsarNumero, 1, dono, [](const TContextoResposta &) {
         if (!FrmRolagens)
             return;
+        const bool mesma = AindaPerguntada(*FrmRolagens);
+        ExpulsaoPerguntada().reset();
+        if (!mesma) {
+            // The question is closed as if declined, and the user learns why nothing happened.
+            FrmRolagens->BtnSort->setProperty("Tag", 0);
+            DadosUi::Alerta(QString::fromUtf8("A expulsão da pergunta não é mais a que está preparada. "
+                                              "Nada foi rolado."));
+            return;
+        }
         FrmRolagens->BtnSort->setProperty("Tag", Rolagem::TagExpulsarAlemLimite);
         FrmRolagens->BtnSortClick();
     });
     // Declining leaves no question open: the next roll's ending must run whole.
     Respostas().Registrar(Rolagem::PerguntaExpulsarNumero, 3, dono, [](const TContextoResposta &) {
+        ExpulsaoPerguntada().reset();
         if (FrmRolagens)
             FrmRolagens->BtnSort->setProperty("Tag", 0);
     });
